The number readers promise more than they deliver in two cases. When the C locale in force writes its decimal point as something other than ".", a correct real such as "1.5" is refused as not a number. Whole numbers of 10^17 or more in magnitude are refused as out of range even when the requested range includes them, so the message contradicts itself. Whether a number is accepted should depend on its text and the range asked for, across the whole of int64_t. Accepted spellings and message wording should stay as they are, so that options keep behaving predictably.

ReadReal and ParseWhole each have a hidden condition that has nothing to do with what the user typed. In ReadReal it is the C locale of the process, and in ParseWhole it is a fixed cap of 10^17. The declared contract of ParseWhole is a whole number from lo to hi, and that of ReadReal is digits with at most one point. Neither contract mentions these conditions, so I treat them as one problem: the verdict should follow from the text and the range alone.

ReadReal checks the shape of the text by hand and accepts only '.' as the point. It then passes the same text to strtod, which does not look for '.' as such but for the decimal point of the C locale in force. In a locale that uses a comma, strtod stops at the '.', so end does not reach the end of the text and the function returns NotANumber. The hand check and the conversion therefore disagree about one character.

Take "1.5" with a comma locale active. Under the present lines the shape check passes, strtod reads "1" and leaves end pointing at ".5", and the comparison of end with the end of the text fails. A caller that goes through ParseFloat, as the --drag option does, then reports a perfectly ordinary number as not a number. "15" still works in the same process, which makes the failure look arbitrary.

A C program starts in the "C" locale, so this needs something to call setlocale first. I do not know that anything in the program does so today, and it still has to be checked. A library can do it as part of its own start-up, though, and a strict reader should not depend on that never happening.

The simplest repair is to give strtod the point it expects. The scan already passes over the '.', so it can record that position, and a small helper, WithLocalPoint, can replace that one character with localeconv()->decimal_point before the conversion. With the comma locale, "1.5" becomes "1,5" internally, strtod consumes all of it, and the result is 1.5. In the "C" locale the replacement puts back the same character, so strtod receives exactly the text it receives now.

I considered std::from_chars, which ignores the locale. Its floating-point overloads need C++17 and arrived late in some standard libraries, and its handling of underflow would need separate care to keep "1e-400" readable. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. Converting the digits by hand would mean taking on correct rounding, which strtod already does.

The decimal point of a locale is a string, not a char, and it can take more than one byte. The replacement may therefore make the text longer, so the check on end has to compare against the converted string rather than the trimmed one. That is why both uses of t around strtod become local. The forms "5." and ".5" need no special treatment, since the recorded position is simply the last or the first character there.

The accepted grammar does not widen. The shape check still runs on the typed text before any replacement, so "1,5" is refused in every locale, including one where strtod would gladly take it. I build the converted string before errno is cleared, so that nothing in that step can leave a value behind for the ERANGE test to misread. Text without a point, such as "1e400", goes to strtod as it is.

ParseWhole stops adding digits once magnitude reaches 10^17 and then refuses anything with magnitude >= cap, whatever hi says. The comment there argues that every range asked for lies well inside the cap. That fits the calls I know of: the largest bound written out as a number is 1 << 40, for --max-pixels. It is still a limit that the signature does not show, and a future caller would find it only at run time.

For example, ask for "200000000000000000" with lo 0 and hi the largest int64_t. The present loop reaches 200000000000000000, which is above the cap, and the message says that this value is out of range (0 to 9223372036854775807). The value is plainly inside the range that the message prints. With the new lines the digits fit an int64_t, the comparison with lo and hi passes, and the value is returned.

Raising the cap would only move the surprise, so I replace it with an exact overflow check in ReadDigits. The magnitude is kept in a uint64_t, and the limit depends on the sign, because the lowest int64_t has a magnitude one larger than the highest. Before each digit is added, magnitude is compared with (limit - digit) / 10, which is exactly the largest value that can take that digit without passing the limit. A number of any length is therefore refused without overflowing.

The boundary shows why the sign matters. For "-9223372036854775808" the last step compares 922337203685477580 with the same number, so the digit is accepted. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the text is refused. Negating the accepted magnitude directly after a cast would not be safe, so ReadDigits negates magnitude - 1 and then subtracts 1, and it treats zero separately so that "-0" does not wrap.

The order of the complaints must also survive. Today a stray letter after a very long run of digits is still reported as not a whole number, because the loop goes on checking characters after the cap. ReadDigits returns early on overflow, so ParseWhole checks all the characters first and builds the value afterwards. Both messages keep their wording, and a value that does not fit an int64_t uses the same out of range text as one outside lo and hi.

A test should read "1.5", ".5" and "5." with a comma locale set, expect "1,5" to fail there, and restore the previous locale afterwards. Such a locale may not be installed, so the test has to skip when setlocale returns null. For whole numbers, it should pin both ends of int64_t, the value one past each end, and a digit run far too long for the type, with and without a trailing letter. Small ranges such as -5 to 5 with "+0005" give 5 as before, since leading zeros leave magnitude at zero.

@@ -1,15 +1,18 @@
 /*
  * Reads command-line numbers strictly. ReadReal checks the shape of the text by hand before strtod
- * converts it, and ParseReal and ParseFloat turn its verdict into AppError messages. ParseWhole
- * reads integers digit by digit and checks them against a range. Each one trims spaces and tabs
- * first, and each message quotes the text as it was typed.
+ * converts it, whatever decimal point the C locale in force uses, and ParseReal and ParseFloat turn
+ * its verdict into AppError messages. ParseWhole reads integers digit by digit, over the whole of
+ * int64_t, and checks them against a range. Each one trims spaces and tabs first, and each message
+ * quotes the text as it was typed.
  */
 #include "app/Numbers.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/AppError.h"
 
@@ -39,6 +42,34 @@
     return what + " '" + text + "'";
 }
 
+// The number with the '.' at `point` written as the C locale in force writes it. That may be a
+// comma, or a character of more than one byte, so the result can be longer than the text given.
+std::string WithLocalPoint(std::string number, size_t point) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// The value of a run of digits with the sign already taken off; false when an int64_t cannot hold
+// it. The caller has checked that there is nothing but digits.
+bool ReadDigits(const std::string& digits, bool negative, int64_t* out) {
+    // The magnitude is unsigned, since that of the lowest int64_t is one more than the highest.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the digit is added, so that no count of digits can overflow.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated one short of the magnitude, which alone may not fit an int64_t.
+    if (negative && magnitude > 0)
+        *out = -static_cast<int64_t>(magnitude - 1) - 1;
+    else
+        *out = static_cast<int64_t>(magnitude);
+    return true;
+}
+
 }  // namespace
 
 NumberRead ReadReal(const std::string& text, double* out) {
@@ -51,8 +82,10 @@
     size_t digits = 0;
     while (i < t.size() && Digit(t[i]))
         ++i, ++digits;
+    // Where the point stands, for the conversion below; npos when there is none.
+    size_t point = std::string::npos;
     if (i < t.size() && t[i] == '.') {
-        ++i;
+        point = i++;
         while (i < t.size() && Digit(t[i]))
             ++i, ++digits;
     }
@@ -66,13 +99,16 @@
         if (exponent == 0) return NumberRead::NotANumber;
     }
     if (i != t.size()) return NumberRead::NotANumber;
+    // strtod expects the decimal point of the locale, while the command line always takes '.'. The
+    // shape is checked on the typed text, so "1,5" is refused in every locale.
+    const std::string local = point == std::string::npos ? t : WithLocalPoint(t, point);
     // errno is cleared so that an ERANGE left by some earlier call is not taken for this one.
     errno = 0;
     char* end = nullptr;
     // strtod converts text whose shape is already known. "1e400" then comes back infinite and
     // reads as out of range, while "1e-400" comes back at or near zero and is kept.
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) return NumberRead::NotANumber;
+    const double v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return NumberRead::NotANumber;
     // Underflow also sets ERANGE; only a value that does not fit is refused.
     if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return NumberRead::OutOfRange;
     *out = v;
@@ -108,19 +144,16 @@
     // A sign with nothing after it, as "-", leaves i at the end and is caught by the next check.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     if (i == t.size()) throw AppError(Quoted(what, text) + " is not a whole number");
-    // Accumulated with a cap, so that no count of digits can overflow; every range asked for lies
-    // well inside the cap.
-    const int64_t cap = 100000000000000000;
-    int64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        if (!Digit(t[i])) throw AppError(Quoted(what, text) + " is not a whole number");
-        // Once magnitude reaches the cap of 10^17, later digits are still checked but no longer
-        // added. A long run of digits therefore stops at or just above the cap, and the test below
-        // reports it as out of range. Leading zeros add nothing, so "0005" reads as 5.
-        if (magnitude < cap) magnitude = magnitude * 10 + (t[i] - '0');
+    // Every character is checked before the value is built, so that a stray letter after a very
+    // long run of digits is reported as such and not as out of range.
+    const std::string digits = t.substr(i);
+    for (char c : digits) {
+        if (!Digit(c)) throw AppError(Quoted(what, text) + " is not a whole number");
     }
-    const int64_t v = negative ? -magnitude : magnitude;
-    if (magnitude >= cap || v < lo || v > hi)
+    // A value that no int64_t can hold lies outside any range that lo and hi can give. Leading
+    // zeros add nothing, so "0005" reads as 5.
+    int64_t v = 0;
+    if (!ReadDigits(digits, negative, &v) || v < lo || v > hi)
         throw AppError(Quoted(what, text) + " is out of range (" + std::to_string(lo) + " to " +
                        std::to_string(hi) + ")");
     return v;
